Integers in a format text come back only as signed numbers. An unsigned 16-bit 65535 can be sent with an S item, but it decodes as -1, and sending -1 for such a field is accepted without complaint. Plain bytes have no numeric item at all, since C stands for one text.

Let a U before C, S, I, L or X mark the item as unsigned, for example US:2 or UI. Such items should decode to non-negative numbers and refuse negative or too large values when encoding, with the reason naming the item as US or UI. Existing formats keep their meaning.

The integer items are lenient in one direction and fixed in the other. When encoding, the S case goes through integerOf, which takes a value that fits either the signed or the unsigned 16-bit range, so 65535 is stored as FF FF. When decoding, the integer cases use signed reads such as readAt<std::int64_t>, so the user who sent 65535 reads -1.

The leniency also hides mistakes. If a field is unsigned by agreement, sending -1 is an error the tool could catch, but an S item stores the same FF FF as for 65535. The format text has no way to say which of the two readings is meant, and that is the real cause: the bytes are the same, and only the item can carry the difference.

Bytes have a related gap. A C item consumes one value because its count is a length in bytes, so it stands for a text and not for numbers. Someone with a few flag bytes has no item that lists them as numbers from 0 to 255. An unsigned byte item fills this with the same idea, so I treat it as part of the same feature.

For the spelling I choose a U in front of the existing letter: UC, US, UI, UL and UX. Today an item's type is its first character, U has no size in unitOf, and such an item is refused as a bad format item. No format that parses now can therefore change its meaning. I prefer this to lowercase letters in the format text, where a slip of the shift key would silently change how data is read.

Changing what S, I and X decode to is not an option. Scripts may rely on -1 coming back, and a signed field is as legitimate as an unsigned one. Tightening the encoder for the plain letters would likewise refuse values that pass today. The plain items therefore keep their cases, and the new behaviour is opt-in per item.

FormatItem holds a single char and a count, and it is declared in a header shared with the command line, the console and the tests. I leave that structure alone and store an unsigned item under the small form of its letter: c, s, i or x. unitOf gives these the same sizes as their capitals, so code that works from the element size needs no separate rule. A caller that inspects the stored letter directly would meet the small letters, which probably nobody does but is worth a check.

This choice has one trap. Once unitOf knows i, the check for a zero unit alone would let a format text such as i:2 through, although it is refused today. letterOf, the function that reads the type, therefore turns any small letter written in the text into '\0', so i:2 still ends in the same bad format message. The small letters can only come from a U prefix.

The parser also has fixed offsets that assume a one-character type: it expects the colon at index 1 and the count at index 2. With a variable typeLength, UI:2 has its colon at index 2 and its count at index 3. A bare UI has size 2, which is not greater than its type length, so it keeps the default count of -1 and takes the rest. UI: gives from_chars an empty range and fails, just as I: does now.

Malformed prefixes need no messages of their own. A lone U is shorter than its type length of 2, so letterOf returns '\0'. U:1 looks up the colon as a letter and finds nothing, and UF and UD find nothing either, because an unsigned floating point number makes no sense. These cases all reach the existing bad format message with the item quoted. UL follows the plain L and is stored like UI.

For encoding I add unsignedOf beside integerOf rather than a flag on it. It first requires an integer, so 2.0 is refused as it is for the plain items, then rejects a negative signed value, and finally compares against the maximum of the target type. A non-negative number held as a signed JSON integer must still pass, because a json value built in C++ from an int is signed even when it is 5. The same path accepts -0, which equals zero.

Take a US:2 item on a little-endian machine and the bytes FF FF 01 00. Under the present code the US item is refused, and S:2 yields -1 and 1. With the new item, US:2 yields 65535 and 1, and encoding those two numbers gives the same four bytes back. Encoding -1 or 65536 for US fails instead. Eight bytes of FF read as UX give 18446744073709551615, while X gives -1 for them.

The failure text needs care because it appends the stored letter. With the small letters it would say that a value does not fit item s, a type the user never wrote and could not write. nameOf turns the stored letter back into its written form, so the reason reads "value -1 does not fit item US". For the plain letters it returns the letter itself, so their message stays as it is. An item written as UL is reported as UI, in line with L being reported as I.

In encodeNumber the existing byte case is labelled C, yet encodeValues sends C items to the text branch first. That case is the natural home for the unsigned byte, so I relabel it c and give it the strict range of 0 to 255. On the decoding side the default branch already returns the byte itself as a number, so c only needs a comment there. The 16, 32 and 64-bit forms get explicit cases with unsigned reads and writes in the same machine byte order.

Tests should pin down the limits of each width: 0 and the maximum pass, and -1 and the maximum plus one fail. For UX the value above the maximum needs its own thought, since the JSON parser turns an integer beyond 64 bits into a floating point number, which unsignedOf refuses anyway. They should also cover UC with a zero byte in the middle, UI without a count as the last item, the refusal of U, UF and i:2, and S still decoding FF FF as -1. The format description in the shared header does not mention the prefix and deserves a follow-up, so for now I explain it in the opening comment here.

@@ -5,6 +5,12 @@
  * the values and the other through the bytes, and both insist on using up their input exactly. The
  * functions share no state; those that can fail return false with a reason, and may by then have
  * filled part of their output.
+ *
+ * A U before C, S, I, L or X makes the item unsigned: the bytes FF FF are -1 as S:1 and 65535 as
+ * US:1. Encoding such an item refuses negative values, while the plain letters take both ranges.
+ * UC stands for single bytes as numbers from 0 to 255, where C makes one text of them. In a
+ * FormatItem an unsigned item has the small letter (c, s, i or x); a format text cannot use the
+ * small letters itself.
  */
 #include "values.hxx"
 
@@ -28,18 +34,62 @@
 std::size_t unitOf(char letter) {
   switch (letter) {
     case 'C':
+    case 'c':
       return 1;
     case 'S':
+    case 's':
       return 2;
     case 'I':
+    case 'i':
     case 'F':
       return 4;
     case 'X':
+    case 'x':
     case 'D':
       return 8;
     default:
       return 0;
   }
+}
+
+// The stored letter for a U in front of the given one, or '\0' where unsigned makes no sense, as
+// for F and D.
+char unsignedLetter(char letter) {
+  switch (letter) {
+    case 'C':
+      return 'c';
+    case 'S':
+      return 's';
+    case 'I':
+      return 'i';
+    case 'X':
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
+// True for the letters that only unsignedLetter hands out.
+bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Reads the type at the start of an item and sets length to the characters it takes: I:2 gives I
+// and 1, UI:2 gives i and 2. The result may be a letter that unitOf does not know.
+char letterOf(std::string_view item, std::size_t& length) {
+  bool prefixed = !item.empty() && item[0] == 'U';
+  length = prefixed ? 2 : 1;
+  if (item.size() < length) return '\0';
+  char letter = item[length - 1];
+  // L is stored as I, so the other functions need no case for it.
+  if (letter == 'L') letter = 'I';
+  if (prefixed) return unsignedLetter(letter);
+  // unitOf knows the small letters, so "i:2" has to be stopped here.
+  return isSmall(letter) ? '\0' : letter;
+}
+
+// The type as a format text writes it, for messages: i becomes UI, and I stays I.
+std::string nameOf(char letter) {
+  if (isSmall(letter)) return std::string("U") + static_cast<char>(letter - 'a' + 'A');
+  return std::string(1, letter);
 }
 
 // Copies the value's bytes in machine order: on a little-endian machine the 32-bit integer 1
@@ -87,13 +137,28 @@
   return false;
 }
 
+// An integer value from 0 to the largest of T, which must be an unsigned type.
+template <class T>
+bool unsignedOf(const nlohmann::json& value, T& out) {
+  // True for signed and unsigned integers, but not for 2.0.
+  if (!value.is_number_integer()) return false;
+  // A json made from a C++ int is signed even when it holds 5, so the sign decides and not the
+  // kind of number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+  auto v = value.get<std::uint64_t>();
+  if (v > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
 bool encodeNumber(char letter, const nlohmann::json& value, std::vector<std::uint8_t>& out) {
   // Refuses texts, null and also true and false, which JSON does not count as numbers.
   if (!value.is_number()) return false;
   switch (letter) {
-    case 'C': {
+    // Only the unsigned byte is a number; encodeValues writes a C item as a text.
+    case 'c': {
       std::uint8_t v;
-      if (!integerOf(value, v)) return false;
+      if (!unsignedOf(value, v)) return false;
       out.push_back(v);
       return true;
     }
@@ -114,6 +179,24 @@
       std::uint64_t v;
       if (!integerOf(value, v)) return false;
       append(out, static_cast<std::int64_t>(v));
+      return true;
+    }
+    case 's': {
+      std::uint16_t v;
+      if (!unsignedOf(value, v)) return false;
+      append(out, v);
+      return true;
+    }
+    case 'i': {
+      std::uint32_t v;
+      if (!unsignedOf(value, v)) return false;
+      append(out, v);
+      return true;
+    }
+    case 'x': {
+      std::uint64_t v;
+      if (!unsignedOf(value, v)) return false;
+      append(out, v);
       return true;
     }
     case 'F':
@@ -137,6 +220,12 @@
       return readAt<std::int32_t>(data);
     case 'X':
       return readAt<std::int64_t>(data);
+    case 's':
+      return readAt<std::uint16_t>(data);
+    case 'i':
+      return readAt<std::uint32_t>(data);
+    case 'x':
+      return readAt<std::uint64_t>(data);
     case 'F': {
       float v = readAt<float>(data);
       // JSON has no NaN or infinity, so they become null. Widening shows the float's real value:
@@ -148,6 +237,7 @@
       return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
     }
     default:
+      // The letter c: the byte as a number from 0 to 255.
       return *data;
   }
 }
@@ -196,20 +286,22 @@
     // between two semicolons is not.
     text = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
     FormatItem parsed;
-    // L is stored as I, so the other functions need no case for it.
-    parsed.letter = item.empty() ? '\0' : item[0] == 'L' ? 'I' : item[0];
+    // 1 for a plain letter, 2 with a U in front; the colon, if any, comes right after.
+    std::size_t typeLength = 0;
+    parsed.letter = letterOf(item, typeLength);
     if (unitOf(parsed.letter) == 0) {
       error = "bad format item \"" + std::string(item) + "\"";
       return false;
     }
-    if (item.size() > 1) {
+    if (item.size() > typeLength) {
       int count = 0;
-      // The item has at least two characters here, so the start lies at most at its end. "I:"
-      // gives an empty range, which from_chars reports as an error.
-      auto [end, ec] = std::from_chars(item.data() + 2, item.data() + item.size(), count);
+      // The item has at least one character after its type here, so the start lies at most at its
+      // end. "I:" gives an empty range, which from_chars reports as an error.
+      auto [end, ec] =
+          std::from_chars(item.data() + typeLength + 1, item.data() + item.size(), count);
       // Comparing end with the item's end rejects trailing characters, as in I:2x.
-      if (item[1] != ':' || ec != std::errc() || end != item.data() + item.size() || count < 0 ||
-          count > kMaxCount) {
+      if (item[typeLength] != ':' || ec != std::errc() || end != item.data() + item.size() ||
+          count < 0 || count > kMaxCount) {
         error = "bad format item \"" + std::string(item) + "\"";
         return false;
       }
@@ -233,7 +325,8 @@
   }
   std::size_t next = 0;
   for (const FormatItem& item : items) {
-    // A C item uses one value whatever its count is, because the count is a length in bytes.
+    // A C item uses one value whatever its count is, because the count is a length in bytes. A UC
+    // item has the letter c and takes one value per byte, like the other numbers below.
     if (item.letter == 'C') {
       if (next >= values.size()) {
         error = "too few values for the format";
@@ -253,8 +346,8 @@
       }
       if (!encodeNumber(item.letter, values[next++], out)) {
         // next has already moved on, so the refused value is the one before it.
-        error =
-            std::string("value ") + values[next - 1].dump() + " does not fit item " + item.letter;
+        error = std::string("value ") + values[next - 1].dump() + " does not fit item " +
+                nameOf(item.letter);
         return false;
       }
     }
